While the Wayland clipboard reader takes a text from its owner, it does not notice that the user has copied something else. An owner that sends slowly, but pauses for less than a second each time, can therefore hold up the newer copy for as long as it keeps sending. A newer copy should end the read in progress, whatever that copy holds, and be looked at straight away. The earlier owner should get a short while to finish sending. If the clipboard is merely emptied during a read, the text should still arrive, under its own selection number.

The reader collects a clipboard text in `receive`, which loops over a `poll` of two descriptors: the read end of the pipe and the wake-up descriptor. The compositor's connection is not among them. Whatever the compositor announces during that loop therefore stays unread until `receive` returns or throws.

That would be harmless if a read were short, but its length has no bound. The deadline is set to `OWNER_TIMEOUT` from now, and it is renewed after every piece that arrives. The time-out message puts that period at 1 s, so it limits the pause between pieces and not the whole transfer. An oversized text has the same problem, because its pieces are still read and dropped until the owner closes the pipe.

Take an owner that sends 100 bytes, one every 900 ms, and a user who copies another text 2 s after the read began. Under the present lines each byte renews the deadline, so the first read ends after about 90 s, and only then can the second text be asked for. With the connection watched as well, the new selection is dispatched at about 2 s, `receive` returns without a text, and the next read can start.

The events have to be dispatched in the same wait that watches the pipe. `dispatch_until` already does the delicate part: it prepares the read, flushes, polls, then reads or cancels. A second copy of that sequence inside `receive` would be easy to get wrong. I give `dispatch_until` an optional `pollfd` for the owner's pipe instead, and it copies the `revents` back so that the caller's `done` can test them. Callers that pass no pipe contribute an entry with descriptor -1, which `poll` ignores.

I considered a limit on the whole transfer instead. It would cut off a large text that arrives slowly but properly even when the user has copied nothing else, and it would still leave the newer copy waiting for the limit. The arrival of a newer selection is the condition that really matters, so I use that.

The test is `w.selection_changed && w.selection`, not the flag alone. `selection_changed` is set to false just before each read, so a true value during the read means that something was announced since. The selection may have become empty, though, because the program asks for the clipboard to be emptied through this same thread, and `woken` can serve such a request in the middle of a read. Today the text in transit still arrives then, and I want to keep that. With the second half of the test, an emptied selection lets the read go on, while a new offer ends it.

Dispatching during a read has a side effect on the selection number. The loop passes `w.selection_number` to `_accept_clipboard_text` after the read, which is correct today because no event is handled in between. Once events are handled there, the counter can move. If selection 7 is being read and the clipboard is emptied, the counter probably goes to 8, and the text of selection 7 would be handed over as 8. I therefore take the number before the read starts and pass that. In this example the present lines pass 7, and the new lines pass 7 as well.

A superseded read is not a failure, so it should not become an `AccessError`, which would be logged as one. `receive` returns an empty optional instead, and `read_selection_text` passes on `std::nullopt`, which the loop already treats as nothing to accept. `selection_changed` stays true in that case, and the loop should then go straight on to the new selection. That part lies after the read and is probably right as it is, but it is worth checking in a test.

Closing the pipe at once would be the simplest way to drop a read, but it would be unkind to the owner. The comment on `receive` says that pieces past the cap are dropped so that the owner can finish, and an owner writing to a pipe without a reader gets `SIGPIPE` or `EPIPE`. I hand the read end to the connection instead, where `dispatch_until` polls it along with everything else and discards what comes. `Descriptor` needs a `release` for this, so its `fd` can no longer be const.

The draining itself needs a bound, otherwise an owner that never ends would keep the thread busy for good. Each abandoned pipe gets `OWNER_TIMEOUT` from the moment the read is given up, and it is closed at its end, on a read error, or after the first wait that finds the time used up. This limit is fixed and not renewed by pieces, so only pipes abandoned recently are held. The very slow owner in my example is cut off after about a second, whereas an owner with a few megabytes left can normally finish. `close_connection` closes whatever remains, since it resets the whole structure and would otherwise leak the descriptors.

A newer copy wins whatever it holds. If it is an image, or a text marked as secret, the earlier text is dropped and probably nothing takes its place. I accept that, because the clipboard no longer holds the earlier text either. If a program announces new selections faster than one can be read, only the last one is sure to be read in full, which again matches what the clipboard ends up holding.

A lost connection to the compositor also shows up earlier. Today `receive` keeps reading the pipe after its own flush, whatever happens to the connection. With `dispatch_until` the loss throws `connection_error` in the middle of the read, so that text is given up. That error has `retry` at its default of true, so the read is tried again. The two time-out messages and the message for a failed `poll` on the owner keep their wording.

The order of checks in the new loop matters in one case: the pipe is readable and a new selection has arrived in the same round. The new selection is tested first, so the read ends even though a piece is waiting. Preferring the piece would let an owner that sends without a pause hold the reader again. The `pollfd` is also created afresh for each piece, so `revents` from the round before cannot make `done` true at once and lead to a blocking `read`.

A test needs an owner that it can slow down. It should start a trickling text, announce a second one, and expect the second to be accepted well before the first could end, with nothing logged as an access error. It should also empty the clipboard during a slow read and expect the text to arrive with the number it was announced under. A third case should check that an owner with more than a pipe's worth left can write to the end after being superseded, provided that it does so within the second.

@@ -10,12 +10,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -59,6 +60,9 @@
     // Numbers each selection announced, so that a copy of the same text again is told from a
     // text read again; it runs on across connections.
     std::uint64_t selection_number = 0;
+    // The pipes of reads given up for a newer selection, each with the time until which its
+    // owner may go on sending.
+    std::map<int, Clock::time_point> abandoned_pipes;
     bool device_finished = false;
     bool synced = false;
 };
@@ -178,6 +182,8 @@
     }
     if (w.display)
         wl_display_disconnect(w.display);
+    for (const auto &[pipe_fd, until] : w.abandoned_pipes)
+        ::close(pipe_fd);
     const int wakeup_fd = w.wakeup_fd;
     const std::uint64_t selection_number = w.selection_number;
     w = {};
@@ -192,11 +198,33 @@
         zwlr_data_control_device_v1_set_selection(w.wlr_device, nullptr);
 }
 
+// Reads and drops what the owners of abandoned reads still send, so that they can finish. A pipe
+// is closed at its end, or once its owner has used up its time.
+void drain_abandoned_pipes(WaylandConnection &w, const std::vector<pollfd> &polled) {
+    char buffer[65536];
+    for (const pollfd &entry : polled) {
+        const auto abandoned = w.abandoned_pipes.find(entry.fd);
+        if (abandoned == w.abandoned_pipes.end())
+            continue;
+        bool ended = Clock::now() >= abandoned->second;
+        if (!ended && (entry.revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t count = ::read(entry.fd, buffer, sizeof buffer);
+            ended = count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+        }
+        if (ended) {
+            ::close(entry.fd);
+            w.abandoned_pipes.erase(abandoned);
+        }
+    }
+}
+
 // Dispatches the compositor's events until `done` holds, or the deadline passes (false). Polls
 // the connection together with the wake-up descriptor, so that the stop flag ends any wait at
-// once; `woken` serves the other reason for a wake-up.
+// once; `woken` serves the other reason for a wake-up. `owner`, when given, is the pipe of a
+// read in progress: it is polled too, and its revents are left for `done` to look at.
 template <typename Done, typename Woken>
-bool dispatch_until(WaylandConnection &w, Clock::time_point deadline, Done done, Woken woken) {
+bool dispatch_until(WaylandConnection &w, Clock::time_point deadline, Done done, Woken woken,
+                    pollfd *owner = nullptr) {
     for (;;) {
         if (wl_display_dispatch_pending(w.display) < 0)
             throw connection_error(w);
@@ -213,12 +241,18 @@
             wl_display_cancel_read(w.display);
             return false;
         }
-        std::array<pollfd, 2> fds = {
-            {{wl_display_get_fd(w.display), POLLIN, 0}, {w.wakeup_fd, POLLIN, 0}}};
+        // poll passes over a negative descriptor.
+        std::vector<pollfd> fds = {{wl_display_get_fd(w.display), POLLIN, 0},
+                                   {w.wakeup_fd, POLLIN, 0},
+                                   owner ? *owner : pollfd{-1, 0, 0}};
+        for (const auto &[pipe_fd, until] : w.abandoned_pipes)
+            fds.push_back({pipe_fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), int(left.count())) < 0 && errno != EINTR) {
+            const int error = errno;
             wl_display_cancel_read(w.display);
-            throw AccessError{QString("cannot wait for the Wayland compositor: ") +
-                              std::strerror(errno)};
+            throw AccessError{QString(owner ? "cannot wait for the clipboard owner: "
+                                            : "cannot wait for the Wayland compositor: ") +
+                              std::strerror(error)};
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             if (wl_display_read_events(w.display) < 0)
@@ -226,6 +260,9 @@
         } else {
             wl_display_cancel_read(w.display);
         }
+        if (owner)
+            owner->revents = fds[2].revents;
+        drain_abandoned_pipes(w, fds);
         if (fds[1].revents & POLLIN)
             woken();
     }
@@ -286,7 +323,9 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd; }
-    const int fd;
+    // Leaves the descriptor open, for the caller to close.
+    int release() { return std::exchange(fd, -1); }
+    int fd;
 };
 
 AccessError oversized() {
@@ -295,13 +334,15 @@
 
 // Asks the owner for the selection as `mime_type`, and reads its answer from a pipe until the
 // owner closes it. Each piece must come within the time-out; pieces past the cap are read and
-// dropped, so that the owner can finish.
+// dropped, so that the owner can finish. Nothing is returned when a newer selection is announced
+// meanwhile: the read is given up for it. A selection merely emptied lets the read go on.
 template <typename Woken>
-QByteArray receive(WaylandConnection &w, wl_proxy *offer, const QString &mime_type, Woken woken) {
+std::optional<QByteArray> receive(WaylandConnection &w, wl_proxy *offer, const QString &mime_type,
+                                  Woken woken) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw AccessError{QString("cannot make a pipe: ") + std::strerror(errno)};
-    const Descriptor read_end(ends[0]);
+    Descriptor read_end(ends[0]);
     {
         // The request carries a copy of the write end; ours must go, or the end never comes.
         const Descriptor write_end(ends[1]);
@@ -319,21 +360,22 @@
     QByteArray text("");
     bool answered = false;
     bool too_large = false;
+    const auto superseded = [&w] { return w.selection_changed && w.selection; };
     Clock::time_point deadline = Clock::now() + OWNER_TIMEOUT;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms)
+        pollfd owner = {read_end.get(), POLLIN, 0};
+        const auto readable = [&owner] {
+            return (owner.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        };
+        if (!dispatch_until(
+                w, deadline, [&] { return superseded() || readable(); }, woken, &owner))
             throw AccessError{answered ? "the clipboard owner stopped sending the text"
                                        : "the clipboard owner did not answer within 1 s",
                               false};
-        std::array<pollfd, 2> fds = {{{read_end.get(), POLLIN, 0}, {w.wakeup_fd, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), int(left.count())) < 0 && errno != EINTR)
-            throw AccessError{QString("cannot wait for the clipboard owner: ") +
-                              std::strerror(errno)};
-        if (fds[1].revents & POLLIN)
-            woken();
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
+        if (superseded()) {
+            w.abandoned_pipes.emplace(read_end.release(), Clock::now() + OWNER_TIMEOUT);
+            return std::nullopt;
+        }
         char buffer[65536];
         const ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
         if (count == 0)
@@ -356,8 +398,8 @@
     return text;
 }
 
-// The text of the current selection; nothing when it holds no text, or when its owner marks
-// it as a secret.
+// The text of the current selection; nothing when it holds no text, when its owner marks it as
+// a secret, or when a newer selection is announced before the text is complete.
 template <typename Woken>
 std::optional<QString> read_selection_text(WaylandConnection &w, Woken woken) {
     if (!w.selection)
@@ -369,8 +411,10 @@
          {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"}) {
         if (!formats.contains(type))
             continue;
-        const QByteArray text = receive(w, w.selection, type, woken);
-        return QByteArray(type) == "STRING" ? QString::fromLatin1(text) : QString::fromUtf8(text);
+        const std::optional<QByteArray> text = receive(w, w.selection, type, woken);
+        if (!text)
+            return std::nullopt;
+        return QByteArray(type) == "STRING" ? QString::fromLatin1(*text) : QString::fromUtf8(*text);
     }
     return std::nullopt;
 }
@@ -442,8 +486,10 @@
             if (read_due) {
                 w.selection_changed = false;
                 read_due = false;
+                // Taken before the read, during which the selection may be emptied.
+                const std::uint64_t selection = w.selection_number;
                 if (const std::optional<QString> text = read_selection_text(w, woken))
-                    _accept_clipboard_text(poller, *text, w.selection_number);
+                    _accept_clipboard_text(poller, *text, selection);
             }
         } catch (const AccessError &error) {
             _log_line("Clipboard access error: " + error.description);
